A book scan that goes wrong does not say so reliably. When a piece cannot be read, the result is incomplete but its Error stays empty. When the engine fails on a piece, the scan carries on and can present its chapters as complete. A file that changes while it is being scanned yields chapter lines that do not match the pieces, and an exception in the background scan takes the whole program down. Such scans should end incomplete, with the reason in Error, and a background scan should still signal its end. Cancelling is not a failure and needs no reason.

I start from what a caller gets back. TBookScanResult has a Complete flag, which is documented as neither cancelled nor failed, and an Error text, which is documented as the reason for a failure. Today the only place that fills Error is TBookScan::Run, and only when the file cannot be opened. Everything that goes wrong after the open is either silent or not noticed at all.

The first gap is reading. TPieceReader::Read folds a failed seam search and a failed byte read into one bool, and EachPiece folds that bool together with cancellation. The caller of EachPiece gets false in both cases and returns. A disk error in the middle of a book therefore looks exactly like a reader who closed the window, although the device still has an errorString that explains it.

The second gap is worse, because the result looks good. EnhanceText leaves its failures in FunStatContext. The work in Enhance resets that context before each piece, never looks at it after the run, and resets it once more after the pass. If the engine fails on piece 2 of 3, its LinePositions and Position hold whatever the run had reached. Those values are added to positions and base, piece 3 is counted on from a wrong base, and the scan ends with Complete true and Error empty.

The third gap comes from reading the book more than once. The first pass counts the lines, an optional pass marks the words of the book, and the engine pass reads every piece again. The reader takes the device's size once, in its constructor, and nothing checks that later passes see the same book. PieceFirstLine comes from the first pass, while the chapters' lines come from the last one.

An example shows the effect. Take a book of 25000 bytes at a piece size of 10000, so three pieces, with 200, 210 and 190 lines. PieceFirstLine becomes 0, 200, 410, 600. Suppose somebody saves the file between the passes and piece 1 now has 205 lines. A heading on the first line of piece 2 is then given book line 205, which the first pass's table takes for line 5 of piece 2 instead of line 0. Under the present lines this is a complete scan. Under the new ones the scan stops at piece 1 with BookChangedText() in Error.

For the detection I compare two things in Read. Device.size() against the stored Size is cheap and catches most edits before any byte is read. The number of lines of each piece, remembered at its first reading in LinesOfPiece, catches an edit that keeps the size but moves the line ends. That number is what the chapter lines and PieceFirstLine must agree on. In the example, a save that leaves the file at 25000 bytes passes the size check, but 205 against 200 fails the second one.

I considered holding the decoded lines from the first pass, which would make the later passes consistent by construction. The reader's design rules that out, since it exists so that memory stays that of a piece. A checksum per piece would be stricter than a line count, but it adds work to every reading, and the line count already protects the table that the chapters depend on.

The reason for a read failure needs one more decision. If the file is truncated between the size check and the read, the device may have no useful error string. FailRead therefore looks at the size again and prefers BookChangedText() when it differs, and otherwise takes Device.errorString(). I keep passing ok as true into ReadPieceBytes, as the present code does, so I do not depend on whether that function also sets it on success.

EachPiece gets an error parameter and its work returns bool. The parameter keeps cancellation and failure apart: a cancel noticed between pieces returns false and leaves the text alone, while a failed Read copies the reader's reason. The bool lets Enhance stop at the piece where the engine failed, instead of running the engine over the remaining pieces for a result that cannot be used. The counting and word-marking passes simply return true.

In Enhance the order of the two checks matters. A cancelled run probably leaves no failure in FunStatContext, but I look at engine.Cancelled first so that a cancel can never be reported as an error. After that I ask FunStatContext.Failed(), which is true only above Warning, so a mere warning does not reject a usable scan. The text has to be taken there, because the context is reset right after the pass. EngineError uses the Description, or the status text when the description is empty.

With the check made after every piece, the later test for engine.Cancelled is redundant, because read is already false in that case. In the failing example above, piece 2 now ends the pass, Enhance returns before it makes any Chapters, and the result carries the engine's description with Complete false. The assignment of Complete at the end of ScanBook can stay as it is, because every failure returns before it.

The last gap is the thread. Run is the body of a std::thread, and an exception that leaves it calls std::terminate. Running out of memory during a scan would therefore close the program and lose whatever the reader had open. I catch around the open and the scan and store e.what() as UTF-8, which is how TLecternException builds its message. Since ScanBook returns by value, result is still empty apart from Error at that point. The store into Done and the queued Finished follow as before, so the window does not wait for a scan that has died. I leave the direct ScanBook calls without a catch, because there the exception reaches a caller that can handle it.

Callers notice the difference only in failing scans. TOpenBook asks whether the scan has a result and then uses PieceOfLine and LineInPiece. It probably tests Complete before trusting the decisions, which is worth checking, since engine failures and changed files now arrive as incomplete. A book that reads cleanly and does not change goes through the same passes in the same order, and a QBuffer over bytes keeps its size, so the existing tests over byte arrays should not be affected.

New tests should use a small QIODevice of their own. One that fails after the first piece should give Complete false and an Error equal to its error string. One whose content changes after the first pass should give BookChangedText(), once with another size and once with the same size but more line ends in a piece. A scan that is cancelled before it starts should still have an empty Error. The engine failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -29,16 +30,33 @@
 public:
     TPieceReader(QIODevice &device, const TBookScanRequest &request)
         : Device(device), Request(request), Size(device.size()), PieceSize(ValidPieceSize(request.PieceSize)),
-          Count(std::max(1, ::PieceCount(Size, PieceSize)))
+          Count(std::max(1, ::PieceCount(Size, PieceSize))), LinesOfPiece(size_t(Count), -1)
     {}
     int PieceCount() const { return Count; }
+    // Why the last Read failed; empty when it did not.
+    const QString &Error() const { return ReadError; }
+    // False when the piece cannot be read, and when the book is seen to have
+    // changed since the scan began: the passes must all read the same lines,
+    // or the chapters' lines would not be those of the pieces.
     bool Read(int piece, QStringList &lines)
     {
+        lines.clear();
+        ReadError.clear();
+        if (Device.size() != Size)
+            return FailRead();
         const TSeamedPiece seamed = SeamedPieceRange(Device, Size, piece, PieceSize, Request.Encoding);
-        bool ok = seamed.Ok;
-        const QByteArray bytes = ok ? ReadPieceBytes(Device, seamed.Range, &ok) : QByteArray();
+        if (!seamed.Ok)
+            return FailRead();
+        bool ok = true;
+        const QByteArray bytes = ReadPieceBytes(Device, seamed.Range, &ok);
+        if (!ok)
+            return FailRead();
         lines = BookLinesFromBytes(bytes, seamed.Edges, Request.Encoding);
-        return ok;
+        if (!HasLinesOfFirstRead(piece, int(lines.size()))) {
+            ReadError = BookChangedText();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -47,17 +65,42 @@
     qint64 Size;
     int PieceSize;
     int Count;
+    std::vector<int> LinesOfPiece; // as first read; -1: not read yet
+    QString ReadError;
+
+    // A device whose size is another one by now is a changed book, whatever
+    // the device itself says.
+    bool FailRead()
+    {
+        ReadError = Device.size() != Size ? BookChangedText() : Device.errorString();
+        return false;
+    }
+    // The first reading of a piece sets the number of its lines.
+    bool HasLinesOfFirstRead(int piece, int lineCount)
+    {
+        int &first = LinesOfPiece[size_t(piece - 1)];
+        if (first < 0)
+            first = lineCount;
+        return first == lineCount;
+    }
 };
 
-// A pass over every piece; false when cancelled or a piece cannot be read.
-bool EachPiece(TPieceReader &reader, const std::atomic<bool> *cancelled,
-               const std::function<void(int piece, const QStringList &lines)> &work)
+// A pass over every piece; false when cancelled, when a piece cannot be read
+// (`error` then says why) or when `work` gives false, which ends the pass.
+// A pass cancelled between two pieces leaves `error` as it is.
+bool EachPiece(TPieceReader &reader, const std::atomic<bool> *cancelled, QString &error,
+               const std::function<bool(int piece, const QStringList &lines)> &work)
 {
     QStringList lines;
     for (int piece = 1; piece <= reader.PieceCount(); ++piece) {
-        if (IsCancelled(cancelled) || !reader.Read(piece, lines))
-            return false;
-        work(piece, lines);
+        if (IsCancelled(cancelled))
+            return false;
+        if (!reader.Read(piece, lines)) {
+            error = reader.Error();
+            return false;
+        }
+        if (!work(piece, lines))
+            return false;
     }
     return true;
 }
@@ -70,8 +113,18 @@
     return std::max(0, int(after - positions.begin()) - 1);
 }
 
+// Why the engine's run failed, as the run left it in FunStatContext.
+QString EngineError()
+{
+    if (FunStatContext.Description.isEmpty())
+        return TFunStatContext::StatusText(FunStatContext.Status);
+    return FunStatContext.Description;
+}
+
 // The engine over each piece in turn, as the pieces are shown, with the
 // decisions of the whole book; the chapters are collected over all pieces.
+// A piece the engine fails on ends the scan: the positions of the pieces
+// after it could not be counted on from it.
 bool Enhance(TPieceReader &reader, const TBookScanRequest &request, const std::atomic<bool> *cancelled,
              TBookScanResult &result)
 {
@@ -95,10 +148,16 @@
     positions.reserve(size_t(result.LineCount));
     int base = 0;
     TDroppingSink sink;
-    const bool read = EachPiece(reader, cancelled, [&](int, const QStringList &lines) {
+    const bool read = EachPiece(reader, cancelled, result.Error, [&](int, const QStringList &lines) {
         engine.SharedChaptersBase = base;
         FunStatContext.Reset(Perfect);
         engine.EnhanceText(lines, format.ParagraphPrefix, format.IgnoreEmptyLines, format.PoorlyWritten, sink);
+        if (engine.Cancelled) // no failure, so no reason is given
+            return false;
+        if (FunStatContext.Failed()) {
+            result.Error = EngineError();
+            return false;
+        }
         for (int p : engine.LinePositions)
             positions.push_back(base + p);
         // Without the smart chapters, the first headings of the book.
@@ -108,9 +167,10 @@
                     menu->AddItem(item.Caption, base + item.Tag, item.HelpContext);
         }
         base += engine.Position;
+        return true;
     });
     FunStatContext.Reset(Perfect);
-    if (!read || engine.Cancelled)
+    if (!read)
         return false;
     if (format.SmartChapters) {
         collector.MarkContents();
@@ -148,13 +208,14 @@
     // First the lines, the layout and the words broken at line ends.
     const TBookFormatOptions &format = request.Format;
     TTextLayoutCounts layout;
-    const bool counted = EachPiece(reader, cancelled, [&](int, const QStringList &lines) {
+    const bool counted = EachPiece(reader, cancelled, result.Error, [&](int, const QStringList &lines) {
         result.PieceFirstLine.push_back(result.LineCount);
         result.LineCount += int(lines.size());
         if (request.Enhance && format.DetectTextLayout)
             layout.Add(CountTextLayout(lines));
         if (request.Enhance && format.CheckHyphens)
             result.HyphenWords.CollectBrokenWords(lines);
+        return true;
     });
     if (!counted)
         return result;
@@ -165,12 +226,15 @@
         // Then the words of the book, for the broken words' two forms.
         result.HasHyphenWords = format.CheckHyphens;
         if (format.CheckHyphens && result.HyphenWords.BrokenWordCount() > 0
-            && !EachPiece(reader, cancelled,
-                          [&](int, const QStringList &lines) { result.HyphenWords.MarkBookWords(lines); }))
+            && !EachPiece(reader, cancelled, result.Error, [&](int, const QStringList &lines) {
+                   result.HyphenWords.MarkBookWords(lines);
+                   return true;
+               }))
             return result;
         if (!Enhance(reader, request, cancelled, result))
             return result;
     }
+    // A failed pass has returned above, with its reason in Error.
     result.Complete = !IsCancelled(cancelled);
     return result;
 }
@@ -202,11 +266,19 @@
 void TBookScan::Run()
 {
     auto result = std::make_shared<TBookScanResult>();
-    QFile file(Asked.Path);
-    if (!file.open(QIODevice::ReadOnly))
-        result->Error = file.errorString();
-    else
-        *result = ScanBook(file, Asked, &Cancelled);
+    // An exception that left the thread would end the program: it is a
+    // failed scan like any other, and Finished is signalled all the same.
+    try {
+        QFile file(Asked.Path);
+        if (!file.open(QIODevice::ReadOnly))
+            result->Error = file.errorString();
+        else
+            *result = ScanBook(file, Asked, &Cancelled);
+    } catch (const std::exception &e) {
+        result->Error = QString::fromUtf8(e.what());
+    } catch (...) {
+        result->Error = QStringLiteral("Unknown error.");
+    }
     std::atomic_store(&Done, std::shared_ptr<const TBookScanResult>(std::move(result)));
     if (!Cancelled)
         QMetaObject::invokeMethod(this, &TBookScan::Finished, Qt::QueuedConnection);
